The helper that writes the interlaced PNG inputs for the image reader tests does not report its own failures properly. If the file cannot be opened, the calling test carries on and reads a file that is not there. If libpng raises an error, the whole test program aborts. If the data is lost when the file is closed, nothing notices and the reader gets the blame. A failure to write such an input should fail the calling test at once and name the file, and tests should pin this. The pictures written today must stay the same.

WriteInterlacedPng prepares the inputs for the interlaced tests: a complete 37x23 picture, and a 5000x5000 one that is cut off after a few rows. The tests that use it are about the reader, so they are only meaningful if the input really is on disk. At present the helper can fail in three ways, and none of them is reported as a failure to write the input.

The first way is the open. ASSERT_NE(f, nullptr) sits inside a helper that returns void, and a fatal gtest assertion only returns from the function it stands in. The helper stops, but the test that called it goes on to ReadAllImages with a file that does not exist. The log then holds the assertion from the helper plus a second error from the reader, and the second one is misleading.

The second way is a libpng error. The write struct is created with null error callbacks, and nothing calls setjmp on its jump buffer. libpng's default handler prints its message and then tries to jump back to the caller. With no jump buffer registered, it aborts the process. A fixture problem in one test would therefore take down every test that is still to run in the same program, and gtest could not report which one it was.

The third way is the quietest. The result of std::fclose is dropped. The complete picture has 37 * 23 * 3 = 2553 bytes of samples, so its PNG probably fits in the stream's buffer, and the real write then happens only at the close. Take a full disk and that picture: libpng sees every fwrite succeed, std::fclose returns EOF, the helper returns normally, and the test reads an empty or short file. The failure then looks like a bug in ImageReader.

I want the helper to return its outcome and the caller to assert on it. ::testing::AssertionResult suits this, because it carries a message and works directly in ASSERT_TRUE. The assertion then stands in the test body, so it really ends the test, and the message names the path. Keeping the void helper and checking HasFatalFailure() after each call would also stop the test, but it relies on every future caller remembering the check, and it does nothing about libpng errors or the close.

For libpng errors, the supported route is setjmp and longjmp. Throwing a C++ exception from the error callback would look simpler, but it would have to unwind through C frames, which is not guaranteed to work. The jump has a trap of its own in C++: jumping over objects with non-trivial destructors is undefined behaviour, and the present function keeps its row and noise vectors in the same scope as the libpng calls.

So I split the work in two. WriteInterlacedRows calls setjmp and makes the libpng calls, and it has only pointers, integers and a bool in its frame. WriteInterlacedPng owns the vectors, the std::FILE and the two libpng structs, and it prepares every row before the first libpng call. After a jump, WriteInterlacedRows does nothing except return false, so it reads no local whose value the jump could have spoiled. The structs and the stream are then released in one place, on success and on failure alike.

The error callback, KeepPngError, stores libpng's text in a std::string reached through png_get_error_ptr, and then calls png_longjmp. This puts the reason into the gtest message. The string belongs to WriteInterlacedPng, which the jump does not leave, so it is still valid afterwards. It starts out as "cannot set up libpng", which covers the case where the write struct or the info struct cannot be created and no callback has run.

Preparing the rows in advance must not alter the files. The cut picture today gets 200 rows of noise, and the generator state n carries on from one row to the next. Filling a single buffer of 200 rows in order gives the same byte sequence. For a width of 5000 that buffer is 200 * 15000 = 3,000,000 bytes, which is no burden for a test. The complete picture is copied into the same kind of buffer, so its row pointers no longer need a const_cast. The header settings, png_write_end for the complete picture and png_write_flush for the cut one stay as they are.

At the end, I check both std::ferror and std::fclose. The flush in the cut case goes through the stream, and a failure there may only set the stream's error flag, so the close alone is not a dependable witness. I read the flag before closing, because the stream cannot be used afterwards. If libpng has reported an error, that message comes first, since it is the more specific one.

A width of 0 shows the difference for libpng errors. Under the present lines, png_set_IHDR rejects the header, no jump buffer exists, and the process aborts. Under the new ones, KeepPngError records the reason, WriteInterlacedRows returns false, and the caller gets a failed AssertionResult that contains the path. On a full device, a 1x1 picture passes through libpng without complaint today and the helper returns as if all were well. With the new checks, the helper returns a failure that starts with "cannot write".

These paths deserve a test, because otherwise they would only run on a bad day. A path inside a directory that does not exist pins the open failure, and a width of 0 pins the libpng failure. For both, I check that the message contains the path. I do not pin libpng's own wording, since it may differ between versions of the library.

The close failure needs a device that refuses every write. The test support has MakeMemoryDevice and kFullDevice for exactly this, and it asks tests to make a node of their own and not use the system's. Making a node usually needs root, so that check runs only when MakeMemoryDevice returns true. Elsewhere, the other two checks still run.

Both existing calls have to move into ASSERT_TRUE. Otherwise, the returned failure would be ignored and the change would make matters worse for the open case. What those tests expect of the reader does not change. The new code also needs errno, setjmp and std::strerror, so I include their headers directly and do not rely on png.h to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,45 +128,102 @@
     }
 }
 
-// An interlaced RGB PNG of width x height: the given pixels, or (pixels
-// empty) a few rows of noise, the file cut off after them.
-void WriteInterlacedPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Without pixels, no png_write_end is called, so the file stops partway while its header still
-    // gives the full size.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng's error callback: keeps the message in the std::string given as the
+// error pointer and goes back to the setjmp in WriteInterlacedRows. Without
+// a setjmp to go back to, libpng would abort the whole test program.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng calls of WriteInterlacedPng; false when one of them failed.
+// A longjmp must not pass over destructors, so this function holds no
+// object that has one: its caller owns the rows, the file and the structs.
+// Unless the image is whole, no png_write_end is called, so the file stops
+// partway while its header still gives the full size.
+bool WriteInterlacedRows(png_structp png, png_infop info, std::FILE* f, int width, int height, png_bytepp rows,
+                         std::size_t rowCount, bool whole) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, f);
     // 8-bit RGB, Adam7 interlaced, three bytes a pixel, as the row pointers below assume.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (!pixels.empty()) {
-        // Each row pointer points into the caller's buffer at y * width * 3.
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        }
+    if (whole) {
         // png_write_image writes every interlace pass from the whole set of rows.
-        png_write_image(png, rows.data());
+        png_write_image(png, rows);
         png_write_end(png, nullptr);
     } else {
         // Needed for png_write_row on an interlaced image, so that libpng makes the passes from
         // whole rows.
         png_set_interlace_handling(png);
-        std::vector<png_byte> noise(static_cast<std::size_t>(width) * 3);
-        std::uint32_t n = 1;
-        for (int y = 0; y < 200; ++y) {   // enough of the first pass to fill a chunk
-            // A linear congruential step; its top byte is the sample.
-            for (png_byte& b : noise) b = static_cast<png_byte>((n = n * 1103515245u + 12345u) >> 24);
-            png_write_row(png, noise.data());
-        }
+        for (std::size_t y = 0; y < rowCount; ++y) png_write_row(png, rows[y]);
         // Pushes what libpng holds in its buffers into the file, since no png_write_end follows.
         png_write_flush(png);
     }
+    return true;
+}
+
+// An interlaced RGB PNG of width x height: the given pixels, or (pixels
+// empty) a few rows of noise, the file cut off after them. The result is a
+// failure naming the file when it could not be written; callers ASSERT_TRUE
+// it, so that no test reads a file that is missing or short.
+::testing::AssertionResult WriteInterlacedPng(const std::string& path, int width, int height,
+                                              const std::vector<std::uint8_t>& pixels) {
+    const bool whole = !pixels.empty();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Without pixels, 200 rows: enough of the first pass to fill a chunk.
+    const std::size_t rowCount = whole ? static_cast<std::size_t>(height) : std::size_t{200};
+    // A copy, since libpng takes the rows of an image through pointers that are not const.
+    std::vector<png_byte> samples = pixels;
+    if (!whole) {
+        samples.resize(rowCount * rowBytes);
+        std::uint32_t n = 1;
+        // A linear congruential step; its top byte is the sample.
+        for (png_byte& b : samples) b = static_cast<png_byte>((n = n * 1103515245u + 12345u) >> 24);
+    }
+    std::vector<png_bytep> rows(rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y) rows[y] = samples.data() + y * rowBytes;
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    std::string error = "cannot set up libpng";   // unless KeepPngError knows better
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = png != nullptr && info != nullptr &&
+                         WriteInterlacedRows(png, info, f, width, height, rows.data(), rowCount, whole);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // A small picture may stay in the stream's buffer until the close, so a full disk can show
+    // only here.
+    const bool streamFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (!written) return ::testing::AssertionFailure() << "libpng did not write " << path << ": " << error;
+    if (streamFailed || closeFailed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// An input that could not be written is the helper's failure, told to the test that asked for it;
+// it neither ends the test program nor passes for a fault of the reader.
+TEST_F(ImageIo, UnwrittenInterlacedPngIsReported) {
+    // The directory does not exist, so the file does not open.
+    const std::string lost = Path("missing/lost.png");
+    const ::testing::AssertionResult unopened = WriteInterlacedPng(lost, 1, 1, {1, 2, 3});
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(lost), std::string::npos) << unopened.message();
+
+    // libpng takes no image of width 0: its error comes back as a result.
+    const std::string zero = Path("zero.png");
+    const ::testing::AssertionResult refused = WriteInterlacedPng(zero, 0, 1, {1, 2, 3});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(zero), std::string::npos) << refused.message();
+
+    // A full device refuses the data, for so small a picture most likely at the close. The node
+    // can be made only with the rights to do so.
+    if (MakeMemoryDevice(Path("full"), kFullDevice)) {
+        EXPECT_FALSE(WriteInterlacedPng(Path("full"), 1, 1, {1, 2, 3}));
+    }
 }
 
 TEST_F(ImageIo, InterlacedPngIsReadWholeWithinItsLimit) {
@@ -171,7 +231,7 @@
     // up to kMaxInterlacedBytes of samples, checked from the header.
     std::vector<std::uint8_t> pixels(37 * 23 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 111);
-    WriteInterlacedPng(Path("adam7.png"), 37, 23, pixels);
+    ASSERT_TRUE(WriteInterlacedPng(Path("adam7.png"), 37, 23, pixels));
     const std::vector<Image> images = ReadAllImages("adam7.png");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 37);
@@ -180,7 +240,7 @@
 
     // 5000 x 5000 x 3 = 75,000,000 bytes of samples, above 67,108,864 bytes (64 MiB), so the
     // header alone must refuse it before the cut pixel data is read.
-    WriteInterlacedPng(Path("huge.png"), 5000, 5000, {});   // 75 MB of samples announced
+    ASSERT_TRUE(WriteInterlacedPng(Path("huge.png"), 5000, 5000, {}));   // 75 MB of samples announced
     try {
         ReadAllImages("huge.png");
         ADD_FAILURE() << "no error";
